The host call tests can miss a wrong answer from the engine. In the restart test the host threads throw away what GetData and ExecReq return, and do not look at what their sinks received. There is no check that a GetData gets through to the server again once BEKFiniData has aborted one, or that two waiting calls are both released. A failed wait for requests can also take the whole test process down, because host threads are still running. Please have these tests hold the answers to what the interface promises, and end as ordinary failures.

The restart test has host threads calling the engine while the main thread takes it down and starts it again. Its own comment says that the hosts do not check most answers, since a call may meet a running or a stopped engine. That is true, but it is a reason to accept two answers, not to accept any answer. As it stands, the test notices a crash, a hang or an abandoned thread, and little else.

The documented contract is narrow enough to check. GetData answers S_OK with the result code written, or S_FALSE when it did not execute the request. ExecReq answers 0 when the request is queued and 1 when it is not. AddNotifyInProc answers 1 and leaves the cookie untouched when the engine is not running. So for these three calls I can state what is allowed without knowing which state the call met.

For GetData the local variables already carry the evidence. The variable code starts at -1, which is not one of the result codes, and data starts as null. If the call returned S_OK without writing a result, code would still be -1. The present lines discard the return value and free the null block, so nothing happens. With the new check sound is false, wrong becomes "GetData", and the host reports it when its loop is over.

The legitimate outcomes have to pass the same check. A call refused by a stopped engine gives S_FALSE with data still null, which is sound. A call aborted by teardown gives S_OK with NoResponse, whose value is 1, so code differs from -1 and that is sound too. I do not demand Ok here, because an abort, or a call that lands between a start and its connect, is a normal event in this test.

I considered putting EXPECT macros directly inside the switch. A host loops until it is told to stop, so one persistent fault would print the same failure again and again and bury everything else. Keeping the name of the last offending call in a string, and comparing that string with an empty one at the end of the thread, gives one message per host. It still says which call to look at, and the host number comes with it.

ReleaseReq and BEKConnect stay unchecked in the host threads. What they answer on a stopped engine is not stated clearly enough in the interface for me to pin it down, and a test should not invent a contract. The new comment on the test says so, which is better than leaving a reader to guess whether the omission is an oversight.

The sinks are the other source of evidence. Each request that the hosts queue has command 10, which is kCmdSalesAuth, and n is raised before the switch, so the cookie passed to ExecReq is at least 1. A delivery with another command or with cookie 0 therefore does not belong to any of these requests. The sink interface also promises length 0 when there is no data. I check the recorded results after the final RemoveNotifyInProc, when the host is about to let its sink go out of scope.

Per-call checks still leave one fault open. The engine publishes a stop token to host calls, and BEKFiniData signals it to break their waits. If that signal survived a restart, every later GetData would give S_OK with NoResponse, and the host check would accept that as an ordinary abort. The wait on RequestCount would probably not notice either, since queued requests run on worker threads and can raise the count by themselves.

So I want a check in a quiet moment, when no teardown can explain NoResponse. After the hosts have been joined, the main thread makes one more GetData against the server that answers "ok". It expects S_OK and a result other than NoResponse. I do not require Ok, because how command 10 judges the body "ok" is a separate matter that I would have to look up in the command code.

The same point deserves a small deterministic test, because the existing abort test stops once the call has been broken off. Two hosts wait on a server that never answers, BEKFiniData runs, and both must come back with S_OK and NoResponse. Two are enough to show that teardown releases more than a single waiter. Then the server is set to answer, the engine is started and connected again, and a GetData must get past NoResponse. This relies on the two calls having their exchanges open at the same time, which should hold because GetData executes on the calling thread.

The remaining weakness is how these tests fail. In the restart test, suppose RequestCount is still 0 when the wait in cycle 0 gives up. ASSERT_TRUE then returns from the test body while hosts still holds joinable std::thread objects, and their destructors call std::terminate. With std::jthread, the destructor requests a stop and joins, so the same failure ends this test and the process can go on. The separate atomic flag becomes unnecessary, as each host watches its own std::stop_token.

The abort test has the same problem, but std::jthread alone is not the right cure there. Its host sits in GetData on a reply that never comes, and a stop request on the thread does not reach that wait; BEKFiniData does. If the test returned early, the join could hang for as long as the client is willing to wait. Using EXPECT_TRUE for the wait still records the failure, and then lets BEKFiniData and host.join run. The new two-host test follows the same order for the same reason.

On the normal path I ask all hosts to stop before joining any, because joining a host without the request would wait for a loop that has no other exit. The ten restarts and the AbandonedThreadCount check stay as they are, so the old guarantees remain. What the tests should now pin down is that an overlapping call gives a permitted answer, that a sink only sees results belonging to these requests, and that an engine started after a teardown serves host calls again.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
   });
   // The request must have reached the server before teardown starts. Otherwise BEKFiniData could
   // win the race and GetData would answer S_FALSE, as on a stopped engine.
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  // Not an ASSERT: only BEKFiniData frees the host thread, so it has to run on a failure as well.
+  EXPECT_TRUE(server_.WaitForRequests(1));
   const auto start = std::chrono::steady_clock::now();
   BEKFiniData();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -51,18 +54,47 @@
   EXPECT_EQ(AbandonedThreadCount(), 0);
 }
 
+// Two hosts wait at once and BEKFiniData has to release both. What released them must not outlive
+// the teardown: once the engine is restarted, GetData gets through to the server again.
+TEST_F(HostCallsTest, FiniDataAbortsTwoWaitingHostsAndARestartAnswersAgain) {
+  server_.SetDefault(ScriptedResponse::NoAnswer());
+  std::vector<testing::SyncResult> answers(2);
+  std::vector<std::thread> hosts;
+  for (auto& answer : answers) {
+    hosts.emplace_back(
+        [this, &answer] { answer = Get(RequestXml(10, {"S", "B"})); });
+  }
+  EXPECT_TRUE(server_.WaitForRequests(answers.size()));
+  BEKFiniData();
+  for (auto& host : hosts) host.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.facade, S_OK);
+    EXPECT_EQ(answer.result, NoResponse);
+  }
+  server_.SetDefault(ScriptedResponse::Ok("ok"));
+  ASSERT_EQ(BEKInitData(), 1);
+  ASSERT_EQ(BEKConnect(server_.HostPort().c_str(), kVirtualDir), 1);
+  const testing::SyncResult after = Get(RequestXml(10, {"S", "B"}));
+  EXPECT_EQ(after.facade, S_OK);
+  EXPECT_NE(after.result, NoResponse);
+  EXPECT_EQ(AbandonedThreadCount(), 0);
+}
+
 // Four host threads cycle through five kinds of call while the main thread restarts the engine ten
-// times. The hosts do not check most answers, since a call may meet a running or a stopped engine.
+// times. A call may meet a running or a stopped engine, so GetData, ExecReq and AddNotifyInProc are
+// held to the answers allowed in either state. ReleaseReq and BEKConnect only have to stay sound.
 TEST_F(HostCallsTest, FacadeCallsDuringRestartsStaySound) {
   server_.SetDefault(ScriptedResponse::Ok("ok"));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hosts;
+  // A jthread stops and joins its host even when an ASSERT below leaves the test early.
+  std::vector<std::jthread> hosts;
   for (int t = 0; t < 4; ++t) {
-    hosts.emplace_back([&, t] {
+    hosts.emplace_back([&, t](std::stop_token stop) {
       CApplication2 app;
       testing::RecordingSink sink;
+      // The last call with an answer that is not allowed; reported once, after the loop.
+      std::string wrong;
       uint32_t n = 0;
-      while (!stop.load()) {
+      while (!stop.stop_requested()) {
         ++n;
         // Adding t staggers the threads: with n = 1, threads 0 to 3 begin at cases 1, 2, 3 and 4.
         switch ((t + n) % 5) {
@@ -70,22 +102,33 @@
             int32_t code = -1;
             unsigned char* data = nullptr;
             int32_t length = 0;
-            app.GetData(RequestXml(10, {"S", "B"}), &code, &data, length);
+            const int32_t facade =
+                app.GetData(RequestXml(10, {"S", "B"}), &code, &data, length);
+            // S_OK comes with a result code, S_FALSE without a block.
+            const bool sound = facade == S_OK
+                                   ? code != -1
+                                   : facade == S_FALSE && data == nullptr;
+            if (!sound) wrong = "GetData";
             // On a stopped engine GetData leaves data null, which BEKFreeData accepts.
             BEKFreeData(data);
             break;
           }
-          case 1:
-            app.ExecReq(RequestXml(10, {"S", "B"}), n);
+          case 1: {
+            const int32_t queued = app.ExecReq(RequestXml(10, {"S", "B"}), n);
+            if (queued != S_OK && queued != S_FALSE) wrong = "ExecReq";
             break;
+          }
           case 2:
             // Case 2 follows case 1 in the same thread, so n - 1 is the id just passed to ExecReq.
             app.ReleaseReq(n - 1);
             break;
           case 3: {
             uint32_t cookie = 0;
-            if (app.AddNotifyInProc(&sink, &cookie) == S_OK) {
+            const int32_t added = app.AddNotifyInProc(&sink, &cookie);
+            if (added == S_OK) {
               app.RemoveNotifyInProc(cookie);
+            } else if (added != S_FALSE || cookie != 0) {
+              wrong = "AddNotifyInProc";
             }
             break;
           }
@@ -99,6 +142,14 @@
       if (app.AddNotifyInProc(&sink, &cookie) == S_OK) {
         app.RemoveNotifyInProc(cookie);
       }
+      // Every queued request has command 10 and a cookie of at least 1.
+      for (const auto& delivered : sink.Results()) {
+        if (delivered.cmd != kCmdSalesAuth || delivered.cookie == 0 ||
+            (!delivered.has_data && delivered.length != 0)) {
+          wrong = "OnResult";
+        }
+      }
+      EXPECT_EQ(wrong, "") << "host " << t;
     });
   }
   for (int cycle = 0; cycle < 10; ++cycle) {
@@ -110,8 +161,12 @@
     ASSERT_TRUE(testing::WaitUntil(
         [&] { return server_.RequestCount() > static_cast<size_t>(cycle); }));
   }
-  stop.store(true);
+  for (auto& host : hosts) host.request_stop();
   for (auto& host : hosts) host.join();
+  // No teardown overlaps this call, so nothing excuses a NoResponse any more.
+  const testing::SyncResult last = Get(RequestXml(10, {"S", "B"}));
+  EXPECT_EQ(last.facade, S_OK);
+  EXPECT_NE(last.result, NoResponse);
   EXPECT_EQ(AbandonedThreadCount(), 0);
 }
 
